Some DSDIFF tests can pass for the wrong reason. Two of the damaged files lack other things besides the damage, so a reader that overlooked the damage could still refuse them. The foreign property chunk comes before the real one, so its rate may simply be overwritten. The multi-channel partial last byte expects exactly the idle byte, so lost samples would go unnoticed. An odd-sized chunk ahead of the rate and channels inside the properties also needs covering. Make these cases fail when the behaviour they name is broken, and keep the existing cases.

These tests share one weakness: the expected outcome can also come from a reader or writer that has the very fault the case is meant to catch. The library does not need to change. The inputs have to be chosen so that a faulty implementation gives a visibly different result from a correct one.

The clearest example is in DamagedStructureIsRefusedWithoutAText. The second row is a version chunk followed by a PROP chunk holding only "SN", and then the file ends. A reader that skipped the short PROP chunk without complaint would still find no rate, no channels and no sound data, so it would refuse the file anyway. The assertion only wants a refusal with one message of any wording, so it cannot tell the two refusals apart.

The third row has a similar problem. It puts a COMT chunk with a size of 2 to the 63rd first and has no FVER chunk at all. If the reader insists on a version, the refusal may have nothing to do with the size. The first row is already well built, because its two-byte FVER chunk is followed by complete properties and data.

I therefore want each kind of damage to appear in a file that is otherwise complete. I build the version chunk once as fver and the properties with the data as rest, then insert the short PROP chunk or the oversized COMT chunk between them. That arrangement only proves something if fver plus rest is readable, so the test first writes that file and requires it to open. It also requires 16 samples, because the data "ab" is one byte for each of two channels.

The two older inputs stay as rows of their own. A short PROP chunk at the very end of a file and an oversized chunk with no version are still valid things to refuse, and replacing them would lose coverage. The rows now have names passed to SCOPED_TRACE, because five anonymous strings would make a failure hard to place. The short PROP chunk followed by intact chunks is the input I would check first against the library. The test's name suggests that the size itself is refused, so it should probably hold.

In ChunkScan, the foreign property chunk has type "XYZ " and a rate of 44100, and it stands before prop(2822400, 2). Suppose a reader wrongly looks inside it and stores each rate as it meets it. It sets 44100, then the real properties set 2822400, and the row passes. With the same chunk placed after the real properties, that reader ends with 44100 and fails, while a correct reader still reports 2822400. The existing row remains useful for the opposite fault, a reader that keeps the first rate it sees, so I need both orders. The comment above the rows says that the present row could catch a reader looking inside, which is only half true, so I reword it.

The other gap in the scan concerns odd chunks nested in the properties. prop() puts its odd CMPR chunk last, so nothing inside the properties depends on its pad byte being stepped over. A reader that jumps to the end of PROP would hide the mistake. The new row puts a 19-byte CMPR body first: four characters of type, one count byte and fourteen characters of text. The FS and CHNL chunks follow its pad byte. A reader that ignores the pad starts one byte early and cannot recognise the FS header. I write this chunk out in the row and do not give prop() an ordering parameter, since only one row needs it and the neighbouring row already builds its properties by hand.

The partial last byte has a subtler form of the same problem. The three-channel row writes nine zero samples per channel and expects 0x69 as each second byte. The idle byte 0x69 is 01101001 in binary, and its top bit is already 0. A writer that dropped the ninth sample and emitted a plain idle byte would therefore produce exactly the expected data. The one-channel row does not have this flaw, since its bits 101 turn the byte into 0xa9, but it says nothing about interleaved channels.

For two channels I use two samples each, ones on the left and zeros on the right. The low six bits of 0x69 are 101001, so the left byte is 11101001, or 0xe9, and the right byte is 00101001, or 0x29. Neither equals 0x69, so losing the samples changes both bytes, and swapping the channels changes their order. A single frame of one and zero would be weaker, because the right byte would again come out as 0x69.

I considered asserting particular message texts for the damaged files, but the test deliberately accepts any wording, and fixing a text there would tie it to something it avoids on purpose. Surrounding the damage with intact chunks gives the same discrimination from the input alone. All other existing rows keep their inputs and expectations.

@@ -115,6 +115,9 @@
         {1, {one, zero, one}, "C000", "\xa9"},
         {1, {}, "C000", ""},
         {2, {}, "SLFTSRGT", ""},
+        /* Bits 11 and 00, then the low six bits of 0x69: neither byte is the idle byte itself, as
+         * a single zero sample would leave it. */
+        {2, {one, zero, one, zero}, "SLFTSRGT", "\xe9\x29"},
         {3, std::vector<nyk_sample_t>(3 * 9, zero), "C000C001C002",
          std::string("\0\0\0\x69\x69\x69", 6)},
     };
@@ -151,8 +154,10 @@
     std::string fver2 =
         form(chunk("FVER", be32(0x02000000)) + prop(2822400, 2) + chunk("DSD ", data));
     // Rows without a message must all decode to the same two channels. The "XYZ " property chunk
-    // carries a rate of 44100, so a reader that looked inside it could fail the rate check. In the
-    // truncated row, 22 bytes end two bytes into the FVER chunk's size.
+    // carries a rate of 44100 and stands after the real properties in one row and before them in
+    // another. A reader that looked inside it fails the rate check in the first of these if it
+    // keeps the last rate it meets, and in the second if it keeps the first. In the truncated row,
+    // 22 bytes end two bytes into the FVER chunk's size.
     struct row {
         const char* what;
         std::string file;
@@ -165,10 +170,21 @@
          nullptr},
         /* An empty chunk is skipped like any other. */
         {"an empty comment chunk", dff_file(prop(2822400, 2), data, chunk("COMT", "")), nullptr},
+        /* prop() puts its odd CMPR chunk last. Here the rate and the channels are only found by
+         * stepping over the pad byte. */
+        {"an odd chunk ahead of the rate and the channels",
+         dff_file(chunk("PROP", "SND " + chunk("CMPR", "DSD \x0enot compressed") +
+                                    chunk("FS  ", be32(2822400)) +
+                                    chunk("CHNL", std::string("\0\x02SLFTSRGT", 10))),
+                  data),
+         nullptr},
         {"an empty chunk inside the properties",
          dff_file(chunk("PROP", "SND " + chunk("LSCO", "") + chunk("FS  ", be32(2822400)) +
                                     chunk("CHNL", std::string("\0\x02SLFTSRGT", 10))),
                   data),
+         nullptr},
+        {"another property chunk after the real one",
+         dff_file(prop(2822400, 2), data, chunk("PROP", "XYZ " + chunk("FS  ", be32(44100)))),
          nullptr},
         {"another property chunk skipped whole",
          dff_file(chunk("PROP", "XYZ " + chunk("FS  ", be32(44100))) + prop(2822400, 2), data),
@@ -219,18 +235,32 @@
 
 TEST_F(Dsdiff, DamagedStructureIsRefusedWithoutAText)
 {
-    // In turn: a version field of 2 bytes instead of 4, a property chunk too short for its
-    // four-character type, and a size of 2 to the 63rd, one more than a signed 64-bit offset can
-    // hold.
-    std::string rows[] = {
-        form(chunk("FVER", "\x01\x05", 2) + prop(2822400, 2) + chunk("DSD ", "ab")),
-        form(chunk("FVER", be32(0x01050000)) + chunk("PROP", "SN", 2)),
-        /* A chunk claiming more than any file holds. */
-        form(chunk("COMT", "", (uint64_t)1 << 63) + prop(2822400, 2) + chunk("DSD ", "ab")),
+    const std::string fver = chunk("FVER", be32(0x01050000));
+    const std::string rest = prop(2822400, 2) + chunk("DSD ", "ab");
+    const std::string path = dir.file("bad.dff");
+    // These chunks alone make a readable file, so where a row below adds damage to them, the
+    // damage is the only thing left to refuse.
+    write_file(path, form(fver + rest));
+    Read intact = read_dsd(path);
+    ASSERT_TRUE(intact.opened);
+    EXPECT_EQ(intact.samples.size(), 16u);
+
+    // The oversized chunks claim 2 to the 63rd bytes, more than any file holds and one more than a
+    // signed 64-bit offset can hold.
+    const std::string oversized = chunk("COMT", "", (uint64_t)1 << 63);
+    struct row {
+        const char* what;
+        std::string file;
+    } rows[] = {
+        {"a version of 2 bytes instead of 4", form(chunk("FVER", "\x01\x05", 2) + rest)},
+        {"properties too short for their type", form(fver + chunk("PROP", "SN", 2) + rest)},
+        {"short properties ending the file", form(fver + chunk("PROP", "SN", 2))},
+        {"an oversized chunk after the version", form(fver + oversized + rest)},
+        {"an oversized chunk and no version", form(oversized + rest)},
     };
-    for (const std::string& f : rows) {
-        std::string path = dir.file("bad.dff");
-        write_file(path, f);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        write_file(path, r.file);
         nyk_test::MessageLog log;
         EXPECT_FALSE(read_dsd(path).opened);
         // Exactly one message is required, whatever its wording, so a refusal is neither silent
